When libsnbf_rest finds that the node was written after the clean stop was recorded, it ignores whether taking that record back works. It also returns at once when recording the stop fails, even if the record already says "clean". In both cases a node that is still running can keep a record that claims a clean stop. libsnbf_rest should take such a claim back, and fall back to marking both bitmap files dirty if the record cannot be changed. If neither works after a late write, the caller should get that error instead of -EAGAIN.

The last part of rest_locked works in two steps. It calls record_clean_stop, and then it asks libsnbf_bmp_unsaved about each of the two bitmaps, because the node is still started and a write can arrive while the record is being made. If a bitmap is unsaved by then, or the question fails, the function calls record_running and returns -EAGAIN or the error. The order is right, because a check before the record would miss a write that comes in between.

The weak point is that the result of record_running is dropped. If that call fails, the record still has stopped_clean at 1, although a bitmap has just been reported as unsaved. The header promises for -EAGAIN that nothing is recorded, so the caller is told something untrue. The next attachment believes the bitmaps on the strength of that record. The driver's own dirty flag probably catches most such cases, but the header also says that this flag is raised shortly after the first write and not before it.

There is a second way to the same state. If record_clean_stop fails, rest_locked returns its error immediately. Most of its failures probably happen before anything is written, and those are harmless. A failure while the record itself is being written is different: the new content may already be in place when the error is reported. After a normal stop this matters little, because nothing writes to the node any more. Here the node stays started, so a leftover "clean" is a claim about a node that can still change.

The fallback is already present in leave_dirty_locked, which writes the dirty flag into both bitmap files with write_flag. I move those two calls into flag_both so that both callers share them. It attempts the second file even when the first one fails, and it returns the first error, as the present expression does. The result of leave_dirty_locked therefore stays the same: an error from record_running comes first, then that of the Incremental file, then that of the Differential file.

The new withdraw_clean reads the record first. If the record can be read and stopped_clean is 0, there is nothing to take back, and it returns 0 without writing. This matters for the early failures of record_clean_stop, where rewriting the record, or flagging two good bitmap files because that rewrite failed, would only do damage. Otherwise it calls record_running, and only if that fails does it use the flags. -ENOLINK is the exception: as in leave_dirty_locked, the files there belong to another node and must not be touched, so the error is returned as it is.

Take a node that is written just after the record is made, so that unsaved is 1 for SNBF_BMP_INCR, and let record_running fail with -ENOSPC. Under the present lines the call returns -EAGAIN and stopped_clean remains 1. Under the new lines still_saved returns -EAGAIN, withdraw_clean gets -ENOSPC and calls flag_both. If both flags are written, the caller still gets -EAGAIN, and the next attachment finds dirty files. If a flag cannot be written either, the caller gets -ENOSPC, because -EAGAIN would promise something that does not hold.

As a second example, let record_clean_stop return -EIO after the record already says "clean". At present rest_locked returns -EIO and leaves the record alone. With the change it reads the record, sees stopped_clean at 1, sets it back through record_running and still returns -EIO. Only -EAGAIN is ever replaced by the error of the withdrawal, since any other code already tells the caller that the call failed.

I considered repeating the whole sequence when a late write shows up. That would hide -EAGAIN from callers who may want to decide for themselves whether to try again, and it would not help when the record cannot be written. Flagging the files first on every failure is also possible, but it would cost a full count of all extents even where resetting the record is enough. So the flags stay the second choice.

The fallback has a price. If the files are flagged and the driver considers a bitmap saved, a later attempt may not save it again, so the file stays dirty and the next attachment counts every extent as changed. That is the safe direction, and the same already holds for libsnbf_leave_dirty. I also move the final check into still_saved, which starts with unsaved at 1 as before, so rest_locked has a single place where failures after the recording step are handled.

Tests should pin down four cases through a driver of their own. A late write with a writable record gives -EAGAIN and stopped_clean at 0, with the bitmap files not flagged by the library. A late write with a record that cannot be replaced gives -EAGAIN and the dirty flag in both files. When the flags fail as well, the error of the record comes back. Finally, a failed save before the recording must leave the record and both files untouched by the withdrawal.

@@ -68,6 +68,13 @@
   return ::fsync(file.get()) < 0 ? -errno : 0;
 }
 
+// The second file is flagged even where the first one cannot be. 0 when both are.
+int flag_both(const snbf_info& filter) {
+  const int incr = write_flag(filter.incr_bmp_fname);
+  const int diff = write_flag(filter.diff_bmp_fname);
+  return incr != 0 ? incr : diff;
+}
+
 int get_started_filter(libsnbf* handle, uint32_t minor, snbf_info* out) {
   if (int rc = libsnbf_get_info(handle, minor, out); rc != 0) return rc;
   return out->dev_type == SNBF_DEV_FILTER && out->started ? 0 : -EINVAL;
@@ -78,9 +85,19 @@
   if (int rc = get_started_filter(handle, minor, &info); rc != 0) return rc;
   const int running = snbf::lib::record_running(info);
   if (running == -ENOLINK) return running;  // the files there are another node's
-  const int incr = write_flag(info.incr_bmp_fname);
-  const int diff = write_flag(info.diff_bmp_fname);
-  return running != 0 ? running : incr != 0 ? incr : diff;
+  const int flagged = flag_both(info);
+  return running != 0 ? running : flagged;
+}
+
+// Takes back a "clean" that is no longer true, or may not be. Where the record cannot be changed,
+// the flags in both bitmap files speak against it. 0 when nothing is left that would be believed.
+int withdraw_clean(const snbf_info& filter) {
+  libsnbf_state state;
+  if (snbf::lib::read_own_state(filter, &state) == 0 && !state.stopped_clean) return 0;
+  const int running = snbf::lib::record_running(filter);
+  if (running == 0) return 0;
+  if (running == -ENOLINK) return running;  // the files there are another node's
+  return flag_both(filter) == 0 ? 0 : running;
 }
 
 // 1 if every mount of the node can only read. What the file system itself may write is a matter of
@@ -112,6 +129,16 @@
   return false;
 }
 
+// 0 while both files hold what memory does; -EAGAIN: the node was written since they were saved.
+int still_saved(libsnbf* handle, uint32_t minor) {
+  for (uint32_t type : {SNBF_BMP_INCR, SNBF_BMP_DIFF}) {
+    int unsaved = 1;
+    if (int rc = libsnbf_bmp_unsaved(handle, minor, type, &unsaved); rc != 0) return rc;
+    if (unsaved) return -EAGAIN;
+  }
+  return 0;
+}
+
 int rest_locked(libsnbf* handle, uint32_t minor) {
   snbf_info info;
   uint32_t major = 0;
@@ -122,15 +149,13 @@
     return -EBUSY;
   }
   if (int rc = snbf::lib::flush_node(*handle, minor); rc != 0) return rc;
-  if (int rc = snbf::lib::record_clean_stop(handle, info); rc != 0) return rc;
-  for (uint32_t type : {SNBF_BMP_INCR, SNBF_BMP_DIFF}) {
-    int unsaved = 1;
-    if (int rc = libsnbf_bmp_unsaved(handle, minor, type, &unsaved); rc != 0 || unsaved) {
-      snbf::lib::record_running(info);
-      return rc != 0 ? rc : -EAGAIN;
-    }
-  }
-  return 0;
+  int rc = snbf::lib::record_clean_stop(handle, info);
+  if (rc == 0) rc = still_saved(handle, minor);
+  if (rc == 0) return 0;
+  // The node runs on. Even a failed write of the record may have left "clean" in it.
+  const int withdrawn = withdraw_clean(info);
+  // -EAGAIN promises that nothing is recorded.
+  return rc == -EAGAIN && withdrawn != 0 ? withdrawn : rc;
 }
 
 }  // namespace
